Masa's armour does not read as armour. The skirt, neck guard, shoulder plates and thigh plates are single flat slabs, and the third-colour strips meant to trim the chest, shoulders and thighs sit almost wholly inside or behind the plates. The player's emblem also sinks into the lower half of the shoulder plate.

Rebuild these plates and the chest front as overlapping laced lames, with third-colour lacing and a lower hem that show on the outer face. Keep the emblem clear of the shoulder plate on both sides. Overall sizes should stay close to today's, and file names must not change.

The armour in this model is written as single boxes, each with its own start, axis and taper. The skirt is two boxes of `Paint::Colour1`, the neck guard is one box behind the brim, and the shoulder and thigh plates are each one box with a second box in `Paint::Colour3` as trim. From a distance these are flat slabs. The trim is supposed to break them up, so I check first whether it can be seen at all.

On the shoulder plate it cannot be seen from outside. The plate starts at x 3, y 1 and leans out by 0.25 for each unit down, so at y -6 its centre line is at x 4.75. The trim box starts at x 3.6 on that same level, more than one unit further in. The trim is 2.4 wide, so its outer face ends near x 4.8, while the plate's outer face is beyond x 5.75. The strip only emerges on the side toward the arm.

The thigh plate has the same mistake. Its centre line at y -15 is at x 3.25, and the trim starts at x 1.6 with a width of 2, so it reaches only about x 2.6. The plate's outer face is near x 4 there. In both parts the strip's start was evidently worked out by hand and does not follow the plate's lean.

The chest strip fails for a different reason. The chest box is 15 deep around z 0.5 and grows by a taper of 1.45 over its 14 units of height. At y 9 its front face is therefore near z 8.96. The strip is centred on z 8 and is 2 deep, so it begins at z 9 and shows by a hair. One unit higher the chest is already at about z 9.2 and the strip at about z 9.03, so nearly all of the strip is buried.

The emblem suffers from the plate's taper. Its centre, at x 5.6 and y -5, lies about 1.067 out from the plate's centre line, measured square to the plate. The plate's half thickness there is about 1.06. At the emblem's lower edge, 4.5 units further down, the taper of 1.15 has brought the half thickness to about 1.10. The lower half of the player's picture is thus slightly below the surface it should lie on.

I could correct these by moving four sets of coordinates. That would leave the next change of a lean or a taper free to bury the trim again, and the plates would still be slabs. I prefer to describe a plate once, by its upper edge, facing direction, lean, length, breadth, flare and number of lames, and to derive the lames, the lacing, the hem and the emblem's position from that description. This becomes `ArmourPlate`, with `AddPlate` appending its boxes to a part.

Two directions carry the geometry. `Down()` is `kDown` plus the facing direction times the lean, and `Out()` is the facing direction plus `kUp` times the lean, both normalised. Their dot product is zero for any lean, so `Out()` is always square to the plate. The chest front leans the other way, because the chest narrows downward, and a lean of -0.24 covers it without a special case.

Each lame starts on the plate's centre line and ends 0.7 further out, hanging 0.8 over the head of the next one. That gives a step on the face instead of a continuous plane. The lacing begins under the overlap and runs 0.9 past the edge above it. It is 0.3 thicker than the 1.2 lame, so it stands 0.15 proud on the face. The hem is 0.4 thicker and 0.5 broader than the lame, and the last lame stops 0.3 short inside it, which keeps two end faces of different colours from sharing a plane.

`ShapePiece` gives `width` as the size in x and `depth` as the other one for these hanging boxes, so a plate facing X and a plate facing Z need the two swapped. `PlateBox` does that in one place. The taper scales both sizes of a box, so a flared lame also thickens slightly toward its lower edge. The largest effect is on the neck guard, where a lame grows by a factor of at most 1.1, and its half thickness of about 0.66 remains below the hem's 0.8.

For the shoulder, the new plate starts at x 2.7 and has three lames of about 5.33 each. The first lame's lower edge reaches about 1.33 out from the centre line. `OnFace` places the emblem at 0.7 for the rise, plus 0.69 for the flared half thickness, plus a gap of 0.1, so 1.49 in total. Its centre comes to about x 5.72, y -4.94, which is very close to the present position. The emblem ends 11 units down the plate, well before the hem, which starts around 14.6.

The emblem's turn now comes from `Out()` instead of the written 0.245. For a lean of 0.25 the arc tangent gives that same angle. The left emblem still multiplies x and the turn by `side`, which matches the way the left plate is made: `MirrorShape` of the right one. The 9 by 9 size and the drawing from both sides stay as they are.

I want the outlines to stay near today's, because the kit may measure some meshes for its hit spheres, and that still has to be checked against the kit. The skirt went from 18 to 21.6 across, and its hem now ends at 21.5. The shoulder plate reached 16.1 across at its foot and now reaches about 16.0. The tops of the skirt, shoulder and thigh plates move inward by 0.3 to 0.4 to offset most of the rise of the lames. Small differences remain: the neck guard, for example, comes out a little over half a unit further back at its lower edge.

The cost is more boxes per part: the shoulder plate goes from two armour boxes to six, and the thigh plate from two to eight. These are plain boxes, so I do not expect that to matter. The shoulder's joint box is shortened from 3 to 2.5, because the thinner plate would otherwise let its end poke through near the top. Parts, children and mesh rows keep their numbers, and no file gets a new name.

A test should build the shoulder plate and confirm that no vertex of the plate beneath the emblem's area lies further out than the emblem, on the right and on the left. It should also confirm that the `Colour3` vertices of the chest, shoulder and thigh plates reach further out than the `Colour1` face at the same height. Finally, `FirstMisWoundFace` should return -1 for every affected part, and the portrait deserves a look, since the lame proportions are a matter of taste that no assertion settles.

@@ -1,7 +1,8 @@
 // masa: an armoured swordsman. A helmet with a wide brim and a crescent crest, broad shoulder
 // plates carrying the emblems, a flared skirt and thigh plates, a long sword in each fist and a tall
-// bow in the left. Two jets on the back. Its parts follow kits/masa_parts.h; the sizes below are
-// mesh units (50 to a table unit).
+// bow in the left. Two jets on the back. The chest front, skirt, neck guard, shoulder and thigh
+// plates are laced lames, trimmed in the third colour. Its parts follow kits/masa_parts.h; the
+// sizes below are mesh units (50 to a table unit).
 #include <algorithm>
 #include <cmath>
 
@@ -16,16 +17,71 @@
 
 const Vec3 kUp{0, 1, 0}, kDown{0, -1, 0}, kBack{0, 0, -1}, kFront{0, 0, 1}, kRight{1, 0, 0};
 
+constexpr float kLameThickness = 1.2f;
+constexpr float kLameRise = 0.7f;   // how much further out a lame's lower edge stands than its head
+constexpr float kLameLap = 0.8f;    // how far a lame hangs over the head of the next
+constexpr float kLaceShows = 0.9f;  // how much of the lacing shows under a lame's edge
+constexpr float kHemLength = 1.4f;
+constexpr float kHemLip = 0.3f;     // how far the hem reaches past the last lame
+
+// An armour plate of lames hung one under another, the lower edge of each standing out over the
+// head of the next.
+struct ArmourPlate {
+    Vec3 top;     // the middle of the upper edge
+    Vec3 side;    // where the face looks: kRight, kFront or kBack
+    float lean;   // how far the plate goes out along `side` for each unit it goes down
+    float length, breadth;
+    float flare;  // the lower edge's breadth over the upper edge's
+    int lames;
+
+    Vec3 Down() const { return Normalize(kDown + side * lean); }
+    Vec3 Out() const { return Normalize(side + kUp * lean); }
+    float BreadthAt(float along) const { return breadth * (1 + (flare - 1) * along / length); }
+    // The point `along` the plate from its upper edge, just clear of the lames' outermost edges.
+    Vec3 OnFace(float along) const {
+        return top + Down() * along + Out() * (kLameRise + kLameThickness * 0.5f * std::max(flare, 1.0f) + 0.1f);
+    }
+};
+
+// One box of a plate, from `start` over `run`, `breadth` across the face.
+ShapePiece PlateBox(const ArmourPlate& p, Vec3 start, Vec3 run, float breadth, float thickness, Paint paint,
+                    float taper = 1) {
+    const bool facesX = p.side.x != 0;
+    return Run(Solid::Box, start, Normalize(run), Length(run), facesX ? thickness : breadth,
+               facesX ? breadth : thickness, paint, taper);
+}
+
+// Adds the plate's lames, the lacing that shows under each lame's edge and the hem at the foot.
+void AddPlate(PartShape& s, const ArmourPlate& p) {
+    const float pitch = p.length / p.lames;
+    for (int k = 0; k < p.lames; ++k) {
+        const bool last = k == p.lames - 1;
+        const float upper = p.BreadthAt(pitch * k), lower = p.BreadthAt(pitch * (k + 1));
+        const Vec3 head = p.top + p.Down() * (pitch * k);
+        // The last lame stops inside the hem, so that their end faces do not share a plane.
+        const Vec3 run = p.Down() * (last ? pitch - kHemLip : pitch + kLameLap) + p.Out() * kLameRise;
+        const Vec3 dir = Normalize(run);
+        s.pieces.push_back(PlateBox(p, head, run, upper, kLameThickness, Paint::Colour1, lower / upper));
+        if (k > 0)
+            s.pieces.push_back(PlateBox(p, head + dir * (kLameLap / 2), dir * (kLameLap / 2 + kLaceShows),
+                                        upper * 0.9f, kLameThickness + 0.3f, Paint::Colour3));
+        if (last)
+            s.pieces.push_back(PlateBox(p, head + run - dir * (kHemLength - kHemLip), dir * kHemLength,
+                                        lower + 0.5f, kLameThickness + 0.4f, Paint::Colour3));
+    }
+}
+
 PartShape Lumbar() {
-    return {MASA_LUMBAR,
-            {
-                Run(Solid::Box, {0, -8, 0}, kUp, 14, 20, 14, Paint::Colour2, 0.9f),
-                Mirrored(Run(Solid::Ball, {8, -12, 0}, kRight, 5, 9, 9, Paint::Joint)),
-                // The skirt: plates flaring down before and behind the hips.
-                Run(Solid::Box, {0, -6, 7.5f}, Normalize({0, -1, 0.25f}), 15, 18, 2, Paint::Colour1, 1.2f),
-                Run(Solid::Box, {0, -6, -7.5f}, Normalize({0, -1, -0.25f}), 15, 18, 2, Paint::Colour1, 1.2f),
-                ToChild(Solid::Cylinder, {0, 0, 0}, MASA_BODY, 10, 9, Paint::Joint),
-            }};
+    PartShape s{MASA_LUMBAR,
+                {
+                    Run(Solid::Box, {0, -8, 0}, kUp, 14, 20, 14, Paint::Colour2, 0.9f),
+                    Mirrored(Run(Solid::Ball, {8, -12, 0}, kRight, 5, 9, 9, Paint::Joint)),
+                    ToChild(Solid::Cylinder, {0, 0, 0}, MASA_BODY, 10, 9, Paint::Joint),
+                }};
+    // The skirt: plates flaring down before and behind the hips.
+    AddPlate(s, {{0, -6, 7.2f}, kFront, 0.25f, 15, 17.5f, 1.2f, 3});
+    AddPlate(s, {{0, -6, -7.2f}, kBack, 0.25f, 15, 17.5f, 1.2f, 3});
+    return s;
 }
 
 PartShape Body() {
@@ -34,30 +90,33 @@
                     // Waist, then the chest plate widening to the shoulders.
                     Run(Solid::Box, {0, 0, 0}, kUp, 8, 16, 12, Paint::Joint, 1.1f),
                     Run(Solid::Box, {0, 5, 0.5f}, kUp, 14, 20, 15, Paint::Colour1, 1.45f),
-                    Run(Solid::Box, {0, 9, 8}, kUp, 8, 20, 2, Paint::Colour3, 1.2f),
                     Mirrored(Run(Solid::Ball, {15, 6.5f, 0}, kRight, 6, 9, 9, Paint::Joint)),
                     ToChild(Solid::Cylinder, {0, 12, 0}, MASA_HEAD, 6, 6, Paint::Joint),
                     // The back plate the jets hang on.
                     Run(Solid::Box, {0, 4, -6}, kBack, 7, 18, 14, Paint::Colour2, 0.85f),
                 }};
+    // Lames on the chest's front, which slopes in toward the waist.
+    AddPlate(s, {{0, 18, 11.1f}, kFront, -0.24f, 10, 24, 0.8f, 2});
     for (const ShapePiece& n : JetNozzles(kMasaParts, 4, 6, Paint::Metal)) s.pieces.push_back(n);
     return s;
 }
 
 PartShape Head() {
-    return {MASA_HEAD,
-            {
-                Run(Solid::Box, {0, 0, 0}, kUp, 6, 7, 7, Paint::Joint),
-                Run(Solid::Box, {0, 2, 0}, kUp, 7, 9, 9, Paint::Colour2, 0.95f),
-                Run(Solid::Box, {0, 4.5f, 4.6f}, kFront, 1.2f, 7, 2, Paint::Lens),
-                // The helmet bowl over a wide brim that sweeps down at the back.
-                Run(Solid::Ball, {0, 5.5f, -0.5f}, kUp, 7, 11, 11, Paint::Colour1),
-                Run(Solid::Box, {0, 5.5f, -1}, kUp, 1.2f, 19, 16, Paint::Colour1, 0.9f),
-                Run(Solid::Box, {0, 6, -6}, Normalize({0, -1, -0.8f}), 7, 16, 1.2f, Paint::Colour1, 1.2f),
-                // The crescent crest: two horns rising apart from the brow.
-                Mirrored(Run(Solid::Wedge, {1, 7.5f, 5.5f}, Normalize({0.8f, 1, 0.15f}), 10, 1.5f, 2.5f, Paint::Colour3, 0.15f)),
-                Run(Solid::Ball, {0, 7.5f, 5.8f}, kFront, 1.5f, 3, 3, Paint::Colour3),
-            }};
+    PartShape s{MASA_HEAD,
+                {
+                    Run(Solid::Box, {0, 0, 0}, kUp, 6, 7, 7, Paint::Joint),
+                    Run(Solid::Box, {0, 2, 0}, kUp, 7, 9, 9, Paint::Colour2, 0.95f),
+                    Run(Solid::Box, {0, 4.5f, 4.6f}, kFront, 1.2f, 7, 2, Paint::Lens),
+                    // The helmet bowl over a wide brim.
+                    Run(Solid::Ball, {0, 5.5f, -0.5f}, kUp, 7, 11, 11, Paint::Colour1),
+                    Run(Solid::Box, {0, 5.5f, -1}, kUp, 1.2f, 19, 16, Paint::Colour1, 0.9f),
+                    // The crescent crest: two horns rising apart from the brow.
+                    Mirrored(Run(Solid::Wedge, {1, 7.5f, 5.5f}, Normalize({0.8f, 1, 0.15f}), 10, 1.5f, 2.5f, Paint::Colour3, 0.15f)),
+                    Run(Solid::Ball, {0, 7.5f, 5.8f}, kFront, 1.5f, 3, 3, Paint::Colour3),
+                }};
+    // The neck guard, sweeping down from the brim at the back.
+    AddPlate(s, {{0, 6, -6}, kBack, 0.8f, 7, 15.5f, 1.2f, 2});
+    return s;
 }
 
 PartShape ArmR() {
@@ -91,14 +150,14 @@
             }};
 }
 
-// The shoulder plate: a broad lacquered plate hanging outside the upper arm, its face toward +X.
+// The shoulder plate: a broad laced plate hanging outside the upper arm, its face toward +X. The
+// emblem is placed on it too.
+ArmourPlate ShoulderPlate() { return {{2.7f, 1, 0}, kRight, 0.25f, 16, 13.5f, 1.15f, 3}; }
+
 PartShape PlateR() {
-    return {MASA_PLATE_R,
-            {
-                Run(Solid::Box, {3, 1, 0}, Normalize({0.25f, -1, 0}), 16, 2, 14, Paint::Colour1, 1.15f),
-                Run(Solid::Box, {3.6f, -6, 0}, Normalize({0.25f, -1, 0}), 2, 2.4f, 15, Paint::Colour3),
-                Run(Solid::Box, {0.5f, 2, 0}, kRight, 3, 3, 6, Paint::Joint),
-            }};
+    PartShape s{MASA_PLATE_R, {Run(Solid::Box, {0.5f, 2, 0}, kRight, 2.5f, 3, 6, Paint::Joint)}};
+    AddPlate(s, ShoulderPlate());
+    return s;
 }
 
 // The bow along +Z from the grip: a tall arc whose tips bend back to -Z, where the string runs.
@@ -141,19 +200,19 @@
 
 // The thigh plate on the outside of the thigh, face toward +X.
 PartShape ThighR() {
-    return {MASA_THIGH_R,
-            {
-                Run(Solid::Box, {1, 0, 0}, Normalize({0.15f, -1, 0}), 18, 1.6f, 12, Paint::Colour1, 0.9f),
-                Run(Solid::Box, {1.6f, -15, 0}, Normalize({0.15f, -1, 0}), 2, 2, 11, Paint::Colour3),
-            }};
-}
-
-// The emblem on the shoulder plate's face, in the plate's frame, facing out along +X (side 1) or
-// -X (side -1).
+    PartShape s{MASA_THIGH_R, {}};
+    AddPlate(s, {{0.6f, 0, 0}, kRight, 0.15f, 18, 12, 0.9f, 4});
+    return s;
+}
+
+// The emblem on the shoulder plate's face, in the plate's frame, clear of its lames and facing out
+// along +X (side 1) or -X (side -1).
 MeshBuilder Emblem(float side) {
+    const ArmourPlate plate = ShoulderPlate();
+    const Vec3 centre = plate.OnFace(6.5f), out = plate.Out();
     return EmblemPlate(9, 9,
-                       Affine::Translate({side * 5.6f, -5, 0}) * Affine::RotateZ(side * 0.245f) *
-                           Affine::RotateY(-side * kPi / 2),
+                       Affine::Translate({side * centre.x, centre.y, centre.z}) *
+                           Affine::RotateZ(side * std::atan2(out.y, out.x)) * Affine::RotateY(-side * kPi / 2),
                        true);
 }
 MeshBuilder EmblemR() { return Emblem(1); }
